The Preview tab of the download window draws a saved picture but does not say which file it is. Show the path of the drawn picture beneath it, in a form that can be selected and copied, so that a user can find the file on disk.

The preview frame holds a single widget, Gear1_, and showPreview passes lastSaved_ to Gear1_->setPicture and nothing else. The path is therefore known at the moment of drawing but never reaches the user on this tab. The process fetches its files one after the other, so by the time someone looks at a picture, the summary's lblFile_ has probably moved on to another file.

I put a read-only QLineEdit under the picture. A QLabel holding a long path could force the window wider, while a line edit scrolls its text and lets the user select and copy it. Gear1_ gets stretch 1, so the picture takes the spare height. The box is looked up by its object name in showPreview, which keeps the whole change inside this file without a new member. I could instead fill the box directly from the process's fileSaved signal, but then it could disagree with the picture: Process::run does nothing once a stop is requested, and the window's run probably behaves the same way. Setting the text in the same run call, after setPicture, means that a skipped or throwing draw leaves the old path in place.

Suppose /data/a.jpg is saved while the preview is visible. Today the picture is handed to Gear1_ and no path appears; afterwards the box reads /data/a.jpg. If previewDue_ is set and lastSaved_ is /data/b.jpg when the tab comes into view, the box changes to /data/b.jpg together with the picture. Before the first draw the box is empty. Setting the cursor position to 0 shows the start of a long path.

A test should check that txtPreviewPath starts empty and is read-only, that it holds the saved path after a draw, and that it keeps its text while the preview is hidden and a further file is saved. What setPicture displays for a file that is not a picture still has to be checked; the box names the file it was given in either case. The box also adds one stop to the keyboard focus order.

@@ -108,7 +108,15 @@
   Gear1_->installEventFilter(this);
   auto* layout = new QVBoxLayout(frame);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(Gear1_);
+  // Names the drawn picture, since the summary may already be at a later file. Read-only, so the
+  // path can be selected and copied but not edited.
+  auto* txtPreviewPath = new QLineEdit;
+  txtPreviewPath->setObjectName("txtPreviewPath");
+  txtPreviewPath->setAccessibleName("Previewed file");
+  txtPreviewPath->setReadOnly(true);
+  // The stretch gives all spare height to the picture.
+  layout->addWidget(Gear1_, 1);
+  layout->addWidget(txtPreviewPath);
   return frame;
 }
 
@@ -189,7 +197,14 @@
   // same picture again.
   if (!previewDue_) return;
   previewDue_ = false;
-  run([this] { Gear1_->setPicture(lastSaved_); });
+  run([this] {
+    Gear1_->setPicture(lastSaved_);
+    // Set after drawing and in the same run, so a skipped or failed draw does not change the path;
+    // cursor position 0 shows the start of a long one.
+    auto* txtPreviewPath = findChild<QLineEdit*>("txtPreviewPath");
+    txtPreviewPath->setText(toQString(lastSaved_));
+    txtPreviewPath->setCursorPosition(0);
+  });
 }
 
 }  // namespace mv
